When the EtherCAT editor's check before saving refuses a cell, the message gives the row and a fixed sentence about the Length or the Init Value. It does not repeat the text that was refused, nor say what the row's type accepts, so the user has to know the limits of types such as Int8 or UInt16 by heart.

Have the message from that check also show the refused text, shortened when it is long, together with the row's type and the values the cell accepts, including hexadecimal ones for signed integers. Which cells are refused must not change.

EtherCAT_Editor::Check hands the Slave To Master table to Controllo_dati and returns the outcome untouched. A refusal is worded by Row_Refused, which passes Msg_EtherCAT_Row, the row number and one message index to Refuse_Cell. Nothing in that wording depends on the cell's text or on the row's type, so a UInt16 holding "70000" and an Int8 holding "0x100" get the same sentence apart from the row number.

That is thin for the person who has to correct the cell. The rule behind the Init Value differs from type to type, and for signed integers it has two parts: a decimal range, and a hexadecimal text that may spell the type's bit pattern. Someone who learns that "0xFF" is accepted in an Int8 has no way to tell from the message why "0x100" is not. All the facts needed to explain it are already in EtherCAT_Types, through Low, High and ESI_Bits.

The first decision is where to attach the detail. Controllo_dati serves an import as well as the editor's OK, and its declaration spells out the exact pieces of its message. If I extended the message there, the import would change too, and that declared description would become false. Check belongs to the editor alone and still has the table at hand, so it can look up the refused cell by the Row and Column of the Cell_Refusal and append one literal piece to its Message. Controllo_dati then keeps returning exactly what it returns now.

The second decision is about language. The string table supplies the sentences, and I cannot give it a new entry from here, so an English phrase in the code would appear untranslated in every other language. I therefore append only things that need no translation: the quoted text, the type name as the Type column shows it, and ranges written with "..". The piece starts on a new line, because message pieces are joined without separators and I do not want to depend on how a translated sentence ends.

The ranges should come from the same data as the check. Low and High can be read directly, but the hexadecimal limit is currently computed inside Init_Value_Fits, as a shift by ESI_Bits guarded by ESI_Bits >= 8. Repeating that expression for the message would allow the two to drift apart. I give it a small function, Bit_Pattern_End, which returns 256 for an 8-bit type and 0 for a Bool. With an end of 0 no value can be both at least 0 and below the end, so a Bool outside its range is still refused, just as the ESI_Bits >= 8 guard refuses it today.

Take an Int8 in row 7 with "0x100". The text parses to 256, which is above 127 and not below 256, so it is refused both now and afterwards. Today the message holds Msg_EtherCAT_Row, "7" and Msg_EtherCAT_Init_Value. With the detail, a second line follows: "0x100" (Int8: -128 .. 127, 0x0 .. 0xFF). For a String whose Length is "300" the second line is "300" (String: 1 .. 255), where the upper bound is taken from Max_Variable_Length.

The hexadecimal part is shown only when Low is negative. For an unsigned type the bit patterns cover the same values as the decimal range, so repeating them would only lengthen the message. Float32 is the one type without an integer range whose Init Value can be refused, since String and unknown types take any text. For it I show -3.4e38 .. 3.4e38. This is rounded slightly inside the single-precision limit, so every value it promises really is accepted, and a point is valid as the decimal separator whatever the user's locale.

A refused text can be arbitrarily long, because the cells hold whatever the file or the user put there. Repeating all of it could make the message box unusable, so I show at most 40 characters and put "..." after them when more follow. The cut has to fall between characters and not inside a multi-byte sequence, and For_Each_Utf8_Character already delivers the text in such steps. An empty Length on a String row appears as a pair of quotes with nothing between them, which correctly says that the cell is empty.

The dialog calls Check with the user's decimal separator and probably composes the Message as it stands, so it should need no change. It remains to be checked that its message box shows the line break as intended. The comment at the top of the file describes what Check does, so it has to mention the added detail.

A test should pin the composed message of Check for a refused Int8, a refused String Length and a refused Float32, plus one text of exactly 40 characters and one of 41 to fix the cut. It should also confirm that Controllo_dati on the same table gives the same row and column with its shorter message, and that a table in which every row passes still yields nothing. The existing Init_Value_Fits cases guard the reworked bit-pattern condition, and a Bool with "0x2" is worth having among them.

@@ -3,8 +3,9 @@
  * Opening loads both tables, locks their computed cells and hands them to the general table
  * editor, whose hooks then come back here after each edit to recompute positions. Before saving,
  * Check runs the Slave To Master rows through Controllo_dati, which leaves the Init Value to
- * Init_Value_Fits. Saving does not run that check itself, so a caller that needs it must call
- * Check first.
+ * Init_Value_Fits. To the message of a refused cell, Check adds the cell's text, the row's type
+ * and the values the cell accepts. Saving does not run that check itself, so a caller that needs
+ * it must call Check first.
  */
 #include "ethercat/ethercat_editor.hpp"
 
@@ -38,6 +39,12 @@
            rest.starts_with("0x") || rest.starts_with("0X");
 }
 
+// One past the largest bit pattern a hexadecimal Init Value of this integer type may spell: 256
+// for an 8-bit type, 0 (no pattern) for a Bool, whose one bit is 0 or 1 in any notation.
+std::int64_t Bit_Pattern_End(const EtherCAT_Type_Info& info) {
+    return info.ESI_Bits >= 8 ? std::int64_t{1} << info.ESI_Bits : 0;
+}
+
 Cell_Refusal Row_Refused(int row, int column, int message) {
     return Refuse_Cell(row, column, Msg_EtherCAT_Row, Failure::Text(message));
 }
@@ -71,10 +78,8 @@
         if (*value >= info->Low && *value <= info->High) {
             return true;
         }
-        // A hexadecimal text may spell the type's bit pattern (not a Bool's: its one bit is 0
-        // or 1 in any notation).
-        return info->ESI_Bits >= 8 && Is_Hex_Text(text) && *value >= 0 &&
-               *value < (std::int64_t{1} << info->ESI_Bits);
+        // A hexadecimal text may spell the type's bit pattern.
+        return Is_Hex_Text(text) && *value >= 0 && *value < Bit_Pattern_End(*info);
     }
     if (type == "Float32") {
         const std::optional<double> value = Parse_Init_Real(text, decimal_separator);
@@ -109,6 +114,42 @@
 }
 
 namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr int Max_Shown_Characters = 40;
+
+// `text` in quotes; "..." stands for what follows the first Max_Shown_Characters. The cut never
+// splits a multi-byte character.
+std::string Shown_Text(std::string_view text) {
+    std::string shown = "\"";
+    int characters = 0;
+    For_Each_Utf8_Character(text, [&](std::optional<char32_t>, std::string_view bytes) {
+        if (++characters <= Max_Shown_Characters) {
+            shown += bytes;
+        }
+    });
+    return shown + (characters > Max_Shown_Characters ? "...\"" : "\"");
+}
+
+// What the refused cell in `column` of a Slave To Master row of this type accepts, without words,
+// so that it reads the same in every language.
+std::string Accepted_Values(std::string_view type, int column) {
+    if (column == Slave_To_Master_Columns.Length) {
+        return "1 .. " + Decimal_Text(Max_Variable_Length);
+    }
+    const EtherCAT_Type_Info* info = Find_EtherCAT_Type(type);
+    if (info != nullptr && info->Integer) {
+        std::string values = Decimal_Text(info->Low) + " .. " + Decimal_Text(info->High);
+        // The bit patterns of an unsigned type are the same values as its decimal range.
+        if (info->Low < 0) {
+            const auto last = static_cast<std::uint64_t>(Bit_Pattern_End(*info) - 1);
+            values += ", 0x0 .. 0x" + Hex_Text(last, 1);
+        }
+        return values;
+    }
+    // Only a Float32 is left, as other types take any Init Value. The limit is rounded down.
+    return "-3.4e38 .. 3.4e38";
+}
 
 // A table as the editor shows it: the read-only cells of Lock_Editor_Cells.
 Grid Locked(Grid table, bool slave_to_master) {
@@ -227,7 +268,16 @@
 }
 
 std::optional<Cell_Refusal> EtherCAT_Editor::Check(char decimal_separator) const {
-    return Controllo_dati(Slave_To_Master.Table(), decimal_separator);
+    const Grid& table = Slave_To_Master.Table();
+    std::optional<Cell_Refusal> refused = Controllo_dati(table, decimal_separator);
+    if (refused) {
+        // The detail is added here and not in Controllo_dati, whose message an import uses too.
+        const std::string& type = table.Text(Slave_To_Master_Columns.Type, refused->Row);
+        refused->Message.literal("\n" + Shown_Text(table.Text(refused->Column, refused->Row)) +
+                                 " (" + type + ": " + Accepted_Values(type, refused->Column) +
+                                 ")");
+    }
+    return refused;
 }
 
 Status EtherCAT_Editor::Save_File(const std::filesystem::path& path) const {
